Choosing each of the six context-menu entries is checked only when a right-click opened the menu, and so is the rule that a command follows the pressed device while rows move. Users can also click a row and press the menu key later, when another row may be selected. Please cover that route for the six commands and for the existing moving-row cases. Also check that after a left press below the rows or on the headings, the menu key still offers six entries, and that choosing one opens no page and leaves the clipboard alone. Existing right-click cases must keep their names and expectations.

The context menu has two ways in, and the two data-driven tests that choose commands from it use only one of them. In commandsChosenFromTheMenu the menu opens through clickAt with Qt::RightButton on row 2, and commandActsOnTheDevicePressedOnWhileRowsMove does the same on row 1. The menuKey helper is already there and sends a keyboard QContextMenuEvent, but neither of these tests calls it.

The two routes differ in a way that matters. With a right-click, the press that names the device and the opening of the menu are one gesture, so the pressed row, the selected row and the row under the pointer are easily the same. With the menu key, the press came earlier and the selection may have moved on since. A program that read the selection when the menu was opened by keyboard would pass all the right-click rows and still copy or open the wrong device.

The window keeps a row number in Clicked_Row, described as the row under the pointer at the last mouse-down, and privately the address that row held then. Nothing in that description depends on how the menu is opened later. I therefore expect the same URLs and the same clipboard text for both routes, and I can reuse the present expected values instead of writing a second table.

I put the choice of route into one helper, openMenuAt, which takes a global point and a byKey flag. Without the flag it is exactly the right-click that the tests make today. With the flag it left-clicks at the point, makes the first row current and then calls menuKey. Moving the selection belongs in the helper, because a left click selects the row it hits: without that step, a command that wrongly followed the selection would still find the right device.

I considered separate test functions for the keyboard. They would repeat the row-moving lambda and the final comparisons, and the two copies could drift apart. A byKey column on the existing data keeps one body and one set of expectations, so a new command or a new kind of row movement added inside the loop is covered on both routes at once.

The data functions then loop over false and true and name each row with QTest::addRow. The suffix is empty for the right-click and ", menu key" for the keyboard, so a row such as "copy" keeps its name and gains a sibling called "copy, menu key". Anyone who selects a row by name on the command line still reaches the same case.

Take the fp_config entry as an example. At present there is one row for it: the right-click lands on row 2, which holds 192.168.1.5, and m_catcher.urls must hold the fp_config page of that device. With the new data that row runs unchanged, and a second one left-clicks row 2, selects row 0 with 10.0.0.1 and presses the menu key. It expects the same page of 192.168.1.5, and a page on 10.0.0.1 would fail the comparison.

I also add a check that Clicked_Row is 2 once the menu was shown. On the keyboard route it separates two kinds of failure: either the earlier press was never recorded, or it was recorded and the command ignored it. The moving-row test already has the equivalent check for row 1, and it stays as it is for both routes.

For moving rows, take the case where another device answers again and the command is Copy IP. The press is on row 1, which holds 10.0.0.2, and while the menu is open 10.0.0.1 is listed anew, so another address sits in row 1. The present data expects 10.0.0.2 on the clipboard after a right-click. The new row expects the same after a left click and the menu key, so neither the row number alone nor the selection can satisfy it. In the two "new scan" cases the pressed device is gone, and the expectation remains no URL and an untouched clipboard.

The comment before the final comparisons says that the menu's loop ran inside the click. That is no longer the whole story, since on the keyboard route the loop runs inside the context-menu event, which menuKey sends synchronously. I reword the comment and keep the plain QCOMPARE checks instead of waiting ones, because the command should have finished on both routes. The assumption is that the window opens the menu through the same blocking code for both, which is very probably so, given that it has a single showListContextMenu method.

One keyboard situation has no useful right-click twin among these rows: the last press hit no row at all. Clicked_Row is documented as -1 then, and a user can easily get there by clicking the empty area or a heading and then pressing the menu key. I give this its own test, since the expected outcome is the same for every entry: the six captions are offered, no URL is caught and the clipboard keeps its earlier text.

That test runs each caption in sixCaptions for both kinds of press, which makes twelve rows. A new window starts with Clicked_Row at 0, so the comparison with -1 shows that the press was really recorded. The helper has selected the first row by then, and I check that it is selected. This rules out two wrong answers at once, because falling back to the first row and falling back to the selection would both act on that device.

The helper always moves the selection to row 0, so a caller has to press somewhere other than row 0 for the difference to mean anything. The present callers press on row 2, on row 1, or on no row, which is fine, and the helper's comment states the condition. The list also needs at least one row, since topLevelItem(0) must exist, and each of these tests fills it with three or more.

I do not add a case for rows that move between the earlier press and the menu key. The documented meaning of the noted address suggests that the command would still follow the device, but for a pressed device the present checks only describe movement while the menu is open, so that is a separate question. No production code has to change for any of this: the tests pin behaviour that the window's own description already promises, and they need no further include because MenuDriver, UrlCatcher and the header view are already in use here.

@@ -131,6 +131,20 @@
         QCoreApplication::sendEvent(w.windowHandle(), &event);
     }
 
+    // The two ways to the menu: a right-click at the point, or (`byKey`) a left click there and
+    // the menu key later, when the selection has moved to the first row. The point should not
+    // lie on the first row, or the selection and the row pressed on could not be told apart.
+    static void openMenuAt(Window1& w, QPoint global, bool byKey)
+    {
+        if (!byKey) {
+            clickAt(w, global, Qt::RightButton);
+            return;
+        }
+        clickAt(w, global);
+        w.Listbox_IP_List->setCurrentItem(w.Listbox_IP_List->topLevelItem(0));
+        menuKey(w);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QUELMAR_REQUIRE_ISOLATION(); }
 
@@ -306,20 +320,30 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("url"); // empty for the clipboard command
-
-        QTest::newRow("copy") << sixCaptions[0] << QString();
-        QTest::newRow("plain page") << sixCaptions[1] << QStringLiteral("http://192.168.1.5");
-        QTest::newRow("KW2M") << sixCaptions[2] << QStringLiteral("https://192.168.1.5/setup/index.htm");
-        QTest::newRow("fp_config") << sixCaptions[3] << QStringLiteral("https://192.168.1.5/fp_config");
-        QTest::newRow("machine_config") << sixCaptions[4] << QStringLiteral("https://192.168.1.5/machine_config");
-        QTest::newRow("FP7 system web") << sixCaptions[5] << QStringLiteral("http://192.168.1.5/sys/");
-    }
-
-    // The device sits in row 2, row 0 was selected before: the right-clicked row is the one used.
+        QTest::addColumn<bool>("byKey");
+
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? ", menu key" : "";
+            QTest::addRow("copy%s", way) << sixCaptions[0] << QString() << byKey;
+            QTest::addRow("plain page%s", way) << sixCaptions[1] << QStringLiteral("http://192.168.1.5") << byKey;
+            QTest::addRow("KW2M%s", way)
+                << sixCaptions[2] << QStringLiteral("https://192.168.1.5/setup/index.htm") << byKey;
+            QTest::addRow("fp_config%s", way)
+                << sixCaptions[3] << QStringLiteral("https://192.168.1.5/fp_config") << byKey;
+            QTest::addRow("machine_config%s", way)
+                << sixCaptions[4] << QStringLiteral("https://192.168.1.5/machine_config") << byKey;
+            QTest::addRow("FP7 system web%s", way)
+                << sixCaptions[5] << QStringLiteral("http://192.168.1.5/sys/") << byKey;
+        }
+    }
+
+    // The device sits in row 2. Row 0 was selected before the right-click, or is selected when
+    // the menu key comes: the row pressed on is the one used.
     void commandsChosenFromTheMenu()
     {
         QFETCH(QString, caption);
         QFETCH(QString, url);
+        QFETCH(bool, byKey);
 
         Window1 w;
         QVERIFY(showWithRows(w, {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
@@ -328,8 +352,9 @@
         list->setCurrentItem(list->topLevelItem(0));
 
         m_driver.chooseWhenShown(caption);
-        clickAt(w, globalPointOfRow(list, 2), Qt::RightButton);
+        openMenuAt(w, globalPointOfRow(list, 2), byKey);
         QTRY_VERIFY(m_driver.shown);
+        QCOMPARE(w.Clicked_Row, qint64(2));
 
         if (url.isEmpty()) {
             QTRY_COMPARE(clipboardText(), QStringLiteral("192.168.1.5"));
@@ -346,23 +371,32 @@
     void commandActsOnTheDevicePressedOnWhileRowsMove_data()
     {
         QTest::addColumn<QString>("whileOpen");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("clipboard"); // null: left as it was
 
         const QStringList none;
         const QStringList page{QStringLiteral("http://10.0.0.2")};
-        QTest::newRow("another device answers again, page") << "other" << sixCaptions[1] << page << QString();
-        QTest::newRow("another device answers again, copy")
-            << "other" << sixCaptions[0] << none << QStringLiteral("10.0.0.2");
-        QTest::newRow("the device answers again") << "same" << sixCaptions[1] << page << QString();
-        QTest::newRow("new scan, other devices answer") << "new scan" << sixCaptions[1] << none << QString();
-        QTest::newRow("new scan, other devices answer, copy") << "new scan" << sixCaptions[0] << none << QString();
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? ", menu key" : "";
+            QTest::addRow("another device answers again, page%s", way)
+                << "other" << byKey << sixCaptions[1] << page << QString();
+            QTest::addRow("another device answers again, copy%s", way)
+                << "other" << byKey << sixCaptions[0] << none << QStringLiteral("10.0.0.2");
+            QTest::addRow("the device answers again%s", way)
+                << "same" << byKey << sixCaptions[1] << page << QString();
+            QTest::addRow("new scan, other devices answer%s", way)
+                << "new scan" << byKey << sixCaptions[1] << none << QString();
+            QTest::addRow("new scan, other devices answer, copy%s", way)
+                << "new scan" << byKey << sixCaptions[0] << none << QString();
+        }
     }
 
     void commandActsOnTheDevicePressedOnWhileRowsMove()
     {
         QFETCH(QString, whileOpen);
+        QFETCH(bool, byKey);
         QFETCH(QString, caption);
         QFETCH(QStringList, urls);
         QFETCH(QString, clipboard);
@@ -384,11 +418,12 @@
             // The rows did move: another address now sits in the row pressed on.
             QVERIFY(list->topLevelItem(1)->text(0) != QStringLiteral("10.0.0.2"));
         });
-        clickAt(w, globalPointOfRow(list, 1), Qt::RightButton);
+        openMenuAt(w, globalPointOfRow(list, 1), byKey);
         QTRY_VERIFY(m_driver.shown);
         QCOMPARE(w.Clicked_Row, qint64(1));
 
-        // The menu's loop ran inside the click: the command, if any, has run.
+        // The menu's loop ran inside the click or the menu key's event: the command, if any,
+        // has run.
         QCOMPARE(clipboardText(), clipboard.isNull() ? clipboardBefore : clipboard);
         QCOMPARE(m_catcher.urls, urls);
     }
@@ -414,6 +449,41 @@
         m_driver.chooseWhenShown(QStringLiteral("Open in browser"));
         menuKey(w);
         QTRY_COMPARE(m_catcher.urls, QStringList{QStringLiteral("http://10.0.0.4")});
+    }
+
+    // After a press on no row the menu key still opens the menu, but there is no device to act
+    // on: neither the first row nor the selected one (here the same) stands in for it.
+    void menuKeyAfterAPressOnNoRowDoesNothing_data()
+    {
+        QTest::addColumn<bool>("onHeadings"); // or else below the rows
+        QTest::addColumn<QString>("caption");
+
+        for (const QString& caption : sixCaptions) {
+            QTest::addRow("below the rows, %s", qPrintable(caption)) << false << caption;
+            QTest::addRow("on the headings, %s", qPrintable(caption)) << true << caption;
+        }
+    }
+
+    void menuKeyAfterAPressOnNoRowDoesNothing()
+    {
+        QFETCH(bool, onHeadings);
+        QFETCH(QString, caption);
+
+        Window1 w;
+        QVERIFY(showWithRows(w, numberedAddresses(3)));
+        QTreeWidget* list = w.Listbox_IP_List;
+        const QWidget* pressed = onHeadings ? list->header()->viewport() : list->viewport();
+        const int y = onHeadings ? pressed->height() / 2 : pressed->height() - 3;
+
+        m_driver.chooseWhenShown(caption);
+        openMenuAt(w, pressed->mapToGlobal(QPoint(30, y)), true);
+        QTRY_VERIFY(m_driver.shown);
+        QCOMPARE(m_driver.captions, sixCaptions);
+        QCOMPARE(w.Clicked_Row, qint64(-1));
+        QVERIFY(list->topLevelItem(0)->isSelected());
+
+        QVERIFY(m_catcher.urls.isEmpty());
+        QCOMPARE(clipboardText(), clipboardBefore);
     }
 
     void beforeAnyPressTheCommandsUseTheFirstRow()
